On Windows, `RunThreads` should run its bodies side by side and return only when all of them have finished. Today each thread starts its body as soon as it is created, so a short body can end before the next thread exists. A body that gets no thread runs in the middle of the start-up loop and holds up the remaining threads. With more than 64 threads, the function returns while bodies may still be running. The bodies should begin together once start-up is over, for any count, because a concurrency check means little without overlap.

`RunThreads` has one job: run `body` once per argument on separate threads and come back when they are all done. The concurrency check uses it to run renders alongside each other, so overlap is the point of the call. The present code falls short in three ways, and all three come from how it starts and joins its threads.

The first is the start. `CreateThread` is called with creation flags 0, so a new thread is runnable immediately and `ThreadMain` goes straight to `s->body(s->arg)`. Meanwhile the loop is still creating the others. If the body is short compared with the cost of creating a thread, thread 0 can finish before thread 1 exists, and the bodies run one after another. The call still succeeds, so nothing tells the caller that no concurrency took place.

The second is the fallback. When `CreateThread` returns null, the loop calls `body(args[i])` on the spot. Take a count of 4 where the creation for index 2 fails: the calling thread runs the whole of body 2 before it even tries to create the thread for index 3. Bodies 2 and 3 then cannot overlap at all, and a body that waits for its peers would never return, because its last peer is not created until it does.

The third is the join. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. With 65 threads it returns `WAIT_FAILED` at once, the result is ignored, the handles are closed and the function returns. The threads go on running, and those that have not yet read their `ThreadStart` read it from the `starts` vector, which has been destroyed by then. The caller's arguments are probably gone soon after as well. With 64 threads or fewer this does not happen, which makes it an easy trap for whoever raises a thread count.

For the start I want a gate that is closed while threads are being created and opened once. An `SRWLOCK` does this neatly: the creating thread holds it exclusively, and each new thread takes it shared and releases it before calling the body. When the exclusive hold ends, all the shared waiters can pass without queueing behind one another. A manual-reset event would also work, but `CreateEvent` can fail and would need an error path in a function that returns void. Creating the threads suspended and resuming them in a loop avoids the gate, but it releases them one call at a time and adds a `ResumeThread` result to handle for each thread.

With the gate in place, the fallback cannot stay inside the loop, since a body run there would execute while every created thread is held. I therefore record the indices that got no thread and run them on the calling thread after the gate opens. In the example with 4 arguments and a failure at index 2, the list holds just 2, threads 0, 1 and 3 are released, and body 2 runs beside them. If several creations fail, those bodies run one after another on the calling thread, in index order. That is still not full concurrency, but no argument is lost and none of them delays the creation of a thread.

For the join, a plain `WaitForSingleObject` per thread is enough. Splitting the handles into groups of 64 would keep the wait-for-all call, but it adds index arithmetic and gains nothing, because the function needs all the threads to finish and the order of waiting does not matter. With 65 threads the new code makes 65 waits and closes each handle after its own wait. With an empty list the loop does nothing, so the `empty()` test is no longer needed.

Lifetimes and exceptions need some care. The gate is a local of `RunThreads` and the threads hold a pointer to it, which is safe because the join comes before the function returns. While the gate is closed, an exception from a growing vector would leave threads waiting on a lock that is being destroyed. I reserve room in both vectors for the full count before the gate is made, so the `push_back` calls in the loop do not allocate.

One consequence is that all the threads now exist at the same moment, whereas today early ones may already have ended when later ones are created. For a very large count this makes a failed `CreateThread` somewhat more likely, and the fallback covers that case. Callers keep the same signature and each argument is still handed to `body` exactly once. What they can notice is that no body begins until the creation loop is over, and that more than 64 threads are properly waited for.

A test should pin down the join with a count above the limit, for example 65 bodies that each sleep briefly and then increment an atomic counter, which must read 65 on return. A second test can have each of a few bodies record `NowSeconds()` on entry and on exit, but exact overlap depends on the scheduler, so it should not assert tight timings. The path for failed creation is hard to provoke reliably and is better checked by reading the code.

@@ -14,31 +14,71 @@
 // ---- threads, clocks, resources ----
 
 namespace {
+// Holds the threads of one RunThreads call back until all of them have been made. The maker has
+// the lock exclusively from the start; the threads take it shared, so that they all pass at once
+// when it is let go. Unlike an event it needs no handle and cannot fail to be made.
+class StartGate {
+ public:
+    StartGate() { AcquireSRWLockExclusive(&lock_); }
+    StartGate(const StartGate &) = delete;
+    StartGate &operator=(const StartGate &) = delete;
+
+    // Called once, by the thread that made the gate.
+    void Open() { ReleaseSRWLockExclusive(&lock_); }
+    // Returns once the gate is open.
+    void Pass() {
+        AcquireSRWLockShared(&lock_);
+        ReleaseSRWLockShared(&lock_);
+    }
+
+ private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
 struct ThreadStart {
     void (*body)(void *);
     void *arg;
+    StartGate *gate;  // passed before body is called
 };
 DWORD WINAPI ThreadMain(void *start) {
     auto *s = static_cast<ThreadStart *>(start);
+    s->gate->Pass();
     s->body(s->arg);
     return 0;
 }
+
+// Waits for every thread and closes its handle. One wait for each: a single wait for them all
+// takes no more than MAXIMUM_WAIT_OBJECTS (64) handles, and fails at once when given more.
+void JoinThreads(const std::vector<HANDLE> &threads) {
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+}
 }  // namespace
 
+// No body begins before the last thread has been made: otherwise a short one could be over before
+// the next had a thread, and nothing would have run side by side.
 void RunThreads(int count, void (*body)(void *), void *const *args) {
     std::vector<HANDLE> threads;
     std::vector<ThreadStart> starts(static_cast<size_t>(count));
+    std::vector<int> threadless;  // indices of the arguments that got no thread
+    // Room for all of them now: nothing may throw while threads wait at the closed gate.
+    threads.reserve(starts.size());
+    threadless.reserve(starts.size());
+    StartGate gate;
     for (int i = 0; i < count; ++i) {
-        starts[i] = ThreadStart{body, args[i]};
+        starts[i] = ThreadStart{body, args[i], &gate};
         HANDLE thread = CreateThread(nullptr, 0, ThreadMain, &starts[i], 0, nullptr);
         if (thread != nullptr)
             threads.push_back(thread);
         else
-            body(args[i]);  // no thread to be had: run it here rather than lose it
+            threadless.push_back(i);
     }
-    if (!threads.empty())
-        WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-    for (HANDLE thread : threads) CloseHandle(thread);
+    gate.Open();
+    // No thread to be had for these: run them here, beside the others, rather than lose them.
+    for (int i : threadless) body(args[i]);
+    JoinThreads(threads);
 }
 
 double NowSeconds() {
